An arranged registration duration beyond the range of a single Win32 sleep is not honoured: RegisterDevice returns far too early, or at one particular value never returns. It should pause for the whole arranged duration, so that simulations of very slow registrations can be trusted.

RegisterDevice loads g_durationMs and, when the count is positive, casts it to DWORD for one Sleep call. The count is a std::chrono::milliseconds::rep, which is at least 45 bits wide, while DWORD has 32 bits. The positive check protects against negative counts only. A count above 4294967295 loses its high bits in the cast, and 4294967295 itself is INFINITE, for which Sleep does not return. ArrangeRegistrationDuration takes any std::chrono::milliseconds, and its documentation describes the value as simulated machine time, so a duration of several weeks is a legitimate arrangement.

Take 50 days, which is 4320000000 ms. The cast leaves 25032704, so the agent pauses for about seven hours. With 4294967296 ms the cast gives 0 and there is practically no pause. With the new code, 50 days becomes one Sleep of 4294967294 ms followed by one of 25032706 ms, which add up to the arranged duration. A value of 1500 still results in a single Sleep(1500).

Clamping the count to the longest finite sleep would be shorter, but it would still return early without telling anyone. Throwing from the arranging call would reject a duration that the simulated clock can represent. I therefore split the pause in a small helper next to g_durationMs. Each full part is INFINITE - 1 milliseconds, so no part can equal INFINITE, and the remainder is slept only when it is positive. Zero and negative counts therefore still skip Sleep entirely. The atomic is still read once, before the pause, so arranging another duration during a registration does not alter the pause in progress. The outcome is still read after the whole pause.

A test should pin down 4294967294, 4294967295 and 4294967296 ms, plus zero and a negative count. For the two larger values the second Sleep starts only when the first has ended, so a test that advances the machine's clock in one jump probably has to advance it again before RegisterDeviceDone appears in the trace.

@@ -25,6 +25,22 @@
 // The duration kept as a raw millisecond count; zero or a negative count means RegisterDevice does
 // not pause.
 std::atomic<std::chrono::milliseconds::rep> g_durationMs{0};
+
+// The longest pause that one Sleep call can make; one millisecond more is INFINITE, which never
+// ends.
+constexpr std::chrono::milliseconds::rep kLongestSleepMs = INFINITE - 1;
+
+// Pauses for the whole count on the machine's clock, in several sleeps when it exceeds what one
+// can take. Only counts from 1 to kLongestSleepMs are cast to DWORD, so none is cut short.
+void PauseFor(std::chrono::milliseconds::rep remainingMs) {
+    while (remainingMs > kLongestSleepMs) {
+        Sleep(static_cast<DWORD>(kLongestSleepMs));
+        remainingMs -= kLongestSleepMs;
+    }
+    if (remainingMs > 0) {
+        Sleep(static_cast<DWORD>(remainingMs));
+    }
+}
 
 }  // namespace
 
@@ -65,11 +81,9 @@
 RegistrationResult DeviceRegistrationAgent::RegisterDevice(RegistrationRequest request) {
     orvsim::TraceCall(kComponent, "RegisterDevice", request.reason, request.maxAttempts,
                       request.force);
-    // Only a positive count reaches Sleep, so a negative one is never cast to DWORD. For example,
-    // an arranged 1500 ms pauses for 1.5 s of machine time.
-    if (const auto duration = g_durationMs.load(); duration > 0) {
-        Sleep(static_cast<DWORD>(duration));  // the back end's round trips, on the machine's clock
-    }
+    // The back end's round trips. For example, an arranged 1500 ms pauses for 1.5 s of machine
+    // time.
+    PauseFor(g_durationMs.load());
     // Read after the pause, so an outcome arranged while a slow registration is still waiting
     // applies to that registration.
     const RegistrationResult result = orvsim::ArrangedRegistration();
